The in-process benchmarks cover the readiness window at its two extremes: a rebuild of its whole content, and a tick on which no grant has changed. The everyday case between them is missing. When one permission is granted or withdrawn, the content that is already shown updates in place, and a slowdown there would go unnoticed.

Please measure that case as its own benchmark, at the same row counts as the rebuild. Include a long list where the changed row lies outside the visible part. The existing benchmarks should keep measuring what they measure today.

The readiness window has two benchmarks today. `BM_Build` measures a rebuild of the content followed by an event-loop turn, for 1, 10 and 100 items. `BM_Tick` covers the tick, but its comment limits it to the time "while nothing changes", and it says that no widget is touched. Between the two lies the case that a user waits for: a grant changes and the window shows it.

That case has its own path in the program. `ReadyContent::showGrants` takes the new grant states, changes the rows that differ and the count, and leaves the other widgets alone. Neither existing benchmark says anything about its cost. If a single changed row one day caused all rows to be made again, `BM_Build` would look the same as before, and so would the unchanged tick.

The new benchmark, `BM_Change`, makes a `ReadyContent`, shows it, and flips one grant per iteration. It then runs `QCoreApplication::processEvents()`, as `BM_Build` does, so that layout and painting count too. I use the same 1, 10 and 100 items, so the two results can be read side by side. The texts are also the ones that `BM_Build` passes to its window, because the short reassurance line that a smaller fixture could use would lay out differently.

I considered driving this through `UseReadyWindow` and its timer, but the content is private there, and waiting for a tick would measure the interval rather than the work. Calling `showGrants` directly is the narrower choice. It leaves out asking the items, which `BM_Tick` already includes, and the comment on the new benchmark says so. It also leaves out the texts for why an item is missing, since these items supply no reason.

The position of the changed row matters as well. The list makes row widgets only while they are in view, so a change far down a long list should take a different path from a change at the top. I therefore make the row a second argument: row 0 for each size, and additionally row 99 of 100. For the list to scroll at all, the content needs a bounded height, so I fit it to at most 600 before showing it. A hundred rows with a heading and controls certainly need more than 600 in height, which puts row 99 outside the view.

A concrete run with arguments 10 and 0 shows the sequence. The items grant `i % 3 == 0`, so rows 0, 3, 6 and 9 start granted, which makes four. The first iteration sets row 0 to missing and three remain granted; the second sets it back and there are four again. With 100 and 99, the 34 granted rows become 33 and then 34 again. Under the present code, ten items give `BM_Build` one full rebuild per iteration and `BM_Tick` a comparison with no difference, so neither of them ever shows that step from four to three.

Since every iteration flips a value, `showGrants` must return true each time, even for a row outside the view, because the count changes. The benchmark checks this and stops with an error if the content reports no change. Without the check, a broken update path would look like a very fast one. This mirrors `BM_Tick`, which raises its error in the opposite case. The two directions, granted to missing and missing to granted, probably cost different amounts, because one of them needs a button. Alternating them gives an average over both, and it also means that the state never runs out.

One detail needs care: the callback for each settings button. `BM_Tick` passes an empty `ButtonMade`, which works for content that is never shown. Here rows are really made, and each missing one probably calls that function for its button. Calling an empty `std::function` throws, so the new benchmark passes a lambda that does nothing. A single item also works: row 0 simply alternates between granted and missing, and the count between one and zero.

A third benchmark would need the same list of items that `BM_Build` and `BM_Tick` each write out in a loop. I move that loop into a helper, `readyItems`, and let all three use it. Names, texts and the `i % 3 == 0` rule stay exactly as they are, so the two existing benchmarks receive the same items. `BM_Build` creates its list before showing the window, and `BM_Tick` fills its list only when it has no content yet, so the helper runs outside both measured loops. The casts to `int` are safe for the registered sizes, the largest being 100000.

The opening comment of the file lists what is benchmarked, so it has to mention the in-place change as well. No separate test is needed here, because the check inside the loop pins down the behaviour that matters: a flipped grant always changes the content. What I would still check by hand is that the run with row 99 finishes without that error.

@@ -1,7 +1,8 @@
 // In-process benchmarks (Google Benchmark) on the off-screen platform: a drop
-// of many files through the drop view, the readiness window's rebuild, and
-// the folder probe on an empty and on a crowded folder, and the reason asked
-// for a folder that can't be listed.
+// of many files through the drop view, the readiness window's rebuild, its
+// tick without a change and one changed row shown in place, the folder probe
+// on an empty and on a crowded folder, and the reason asked for a folder
+// that can't be listed.
 #include "KeloDrop/DropView.h"
 #include "KeloDrop/Finish.h"
 #include "KeloReady/ReadyContent.h"
@@ -62,6 +63,17 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("text/uri-list"), list);
     return data;
+}
+
+// `count` items for the readiness window: the first of every three is
+// granted, and the missing ones tell no reason.
+QList<ReadyItem> readyItems(int count)
+{
+    QList<ReadyItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(ReadyItem(QStringLiteral("フォルダ %1").arg(i), QStringLiteral("中の画像を開いて、記録を消すため"),
+                               QStringLiteral("settings:"), [i] { return i % 3 == 0; }));
+    return items;
 }
 
 // From the drag's entry (the drop zone's answer to it) and the drop to every
@@ -98,10 +110,7 @@
 // with the event-loop turn that lays it out and paints it.
 void BM_Build(benchmark::State &state)
 {
-    QList<ReadyItem> items;
-    for (int i = 0; i < state.range(0); ++i)
-        items.append(ReadyItem(QStringLiteral("フォルダ %1").arg(i), QStringLiteral("中の画像を開いて、記録を消すため"),
-                               QStringLiteral("settings:"), [i] { return i % 3 == 0; }));
+    const QList<ReadyItem> items = readyItems(static_cast<int>(state.range(0)));
     UseReadyWindow window(QStringLiteral("Brindol"), QStringLiteral("画像のあるフォルダを開く"), items,
                           QStringLiteral("選んだ画像だけを、この PC の中で書き換えます。外へは何も送りません。"),
                           std::chrono::hours(1));
@@ -113,6 +122,35 @@
     }
 }
 BENCHMARK(BM_Build)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One changed grant shown in place by content that is already on screen,
+// with the event-loop turn that lays it out and paints it. Asking the items
+// is left to BM_Tick. Range 0 is the number of rows, range 1 the row that
+// goes from granted to missing and back, one step per iteration; the last
+// of 100 rows lies outside the list's view.
+void BM_Change(benchmark::State &state)
+{
+    const QList<ReadyItem> items = readyItems(static_cast<int>(state.range(0)));
+    const qsizetype row = static_cast<qsizetype>(state.range(1));
+    // Rows are made here, so the button hook is called: it must not be empty.
+    ReadyContent content(ReadyTexts{QStringLiteral("Brindol"), QStringLiteral("画像のあるフォルダを開く"),
+                                    QStringLiteral("選んだ画像だけを、この PC の中で書き換えます。外へは何も送りません。")},
+                         items, UseReadyWindow::Width, [](QPushButton &) {});
+    // Bounded like a window on a screen, so that a long list scrolls.
+    content.resize(UseReadyWindow::Width, content.fitHeight(600));
+    content.show();
+    QCoreApplication::processEvents();
+    QList<bool> granted = content.shownGrants();
+    for (auto _ : state) {
+        granted[row] = !granted[row];
+        if (!content.showGrants(granted)) {
+            state.SkipWithError("a changed grant left the content as it was");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Change)->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({100, 99})->Unit(benchmark::kMillisecond);
 
 // What the window's tick does while nothing changes: ask every item and
 // compare with what the rows show. No widget is touched. The content is
@@ -126,9 +164,7 @@
     static std::map<qint64, Made> made;
     Made &one = made[state.range(0)];
     if (!one.content) {
-        for (int i = 0; i < state.range(0); ++i)
-            one.items.append(ReadyItem(QStringLiteral("フォルダ %1").arg(i), QStringLiteral("中の画像を開いて、記録を消すため"),
-                                       QStringLiteral("settings:"), [i] { return i % 3 == 0; }));
+        one.items = readyItems(static_cast<int>(state.range(0)));
         one.content = std::make_unique<ReadyContent>(
             ReadyTexts{QStringLiteral("Brindol"), QStringLiteral("画像のあるフォルダを開く"), QStringLiteral("安心")}, one.items,
             UseReadyWindow::Width, ReadyContent::ButtonMade{});
